The hero's gauge and the suitcase gauge each spell out the same steps for filling a bar and writing a "current/max" label, and the hit point text rounds its two numbers with the same expression written twice. A later change to how these gauges look could easily reach one and miss the other. Give them one shared way of being drawn, with what the player sees unchanged.

showHero and showSuitcases do the same job with different numbers. Each resolves an image reference and, if it is there, sets fillAmount from gaugeFill. Each then resolves a text reference and, if it is there, writes two numbers joined by a slash. The difference is that showHero gets its text from hitPointsText, while showSuitcases builds the string by hand from count.opened and count.total. Inside hitPointsText the duplication appears again on a smaller scale: current and max both go through std::max with 0, std::ceil and a cast to int, but one does so in a named variable and the other inside a long return expression.

The two label formats can share one function because hitPointsText leaves whole, non-negative numbers as they are. Rounding 2 up gives 2, so a count passed as a float comes out as the same digits. I therefore add a file-local showGauge that takes the bar, the label, current and max, and does both steps through gaugeFill and hitPointsText. The rounding inside hitPointsText becomes a small lambda applied to both numbers. I keep the name and signature of hitPointsText, since the tests call it directly.

I considered two smaller helpers, one that sets a fill and one that sets a text. They would hide the null checks, but each gauge would still have to pair the bar with the label and pick its own format, and that pairing is what is really duplicated. The boss has a fill and a name but no numeric label, so its gauge does not fit this shape and I leave it alone. The helper goes next to showHero rather than beside gaugeFill, because it touches scene objects while gaugeFill and hitPointsText are pure arithmetic. An unnamed namespace is enough, as no other file needs it.

Some values confirm that the output stays the same. A hero with 74.3 of 100 gets a fill of 0.743 and the text "75/100" both before and after. With 2 of 5 suitcases opened, the present code fills to 0.4 and concatenates "2/5"; the shared path also fills to 0.4, and hitPointsText(2, 5) returns "2/5". With no suitcases, gaugeFill returns 0 for a max of 0, and the label reads "0/0" either way. Converting an int to float is exact up to 16,777,216, far more suitcases than a map could hold.

The bar and the label must still be checked independently, so that a HUD with only one of them keeps working; showGauge has a separate test for each reference. The clear banner keeps reading count.allOpened() from the integer counts, so it does not depend on the conversion to float. The existing checks on hitPointsText, such as "1/100" for 0.4 of 100 and "0/100" for -3 of 100, cover the rounding, and "3/5" for 3 of 5 already pins the whole-number case that the suitcase label will rely on. A further test could check that the collection label reads "0/0" when the map has no suitcases.

@@ -31,8 +31,9 @@
 std::string hitPointsText(float current, float max) {
     // Negative values are raised to 0 before rounding up: 0.2 of 99.5 reads "1/100", and -3 of
     // 99.5 reads "0/100".
-    int shown = static_cast<int>(std::ceil(std::max(current, 0.f)));
-    return std::to_string(shown) + "/" + std::to_string(static_cast<int>(std::ceil(std::max(max, 0.f))));
+    // Whole numbers come out unchanged, so counts can be written with it too: 2 of 5 reads "2/5".
+    auto shown = [](float value) { return std::to_string(static_cast<int>(std::ceil(std::max(value, 0.f)))); };
+    return shown(current) + "/" + shown(max);
 }
 
 TrackSlot levelTrackSlot(int stage, int currentLevel, int slot) {
@@ -77,6 +78,17 @@
             o->setActive(levelTrackSlot(stage, level, static_cast<int>(i) + 1).boss);
 }
 
+namespace {
+
+// Draws a gauge that has both a bar and a "current/max" label. Either may be missing; the other
+// is still drawn.
+void showGauge(const HudGauges::ImageRef& bar, const HudGauges::TextRef& label, float current, float max) {
+    if (engine::Image* fill = bar.get()) fill->fillAmount = gaugeFill(current, max);
+    if (engine::Text* t = label.get()) t->setText(hitPointsText(current, max));
+}
+
+}  // namespace
+
 void HudGauges::showHero() {
     // The search repeats each frame while the reference is empty, so a hero who appears later is
     // still picked up; until then the bar and text are left as they are.
@@ -85,8 +97,7 @@
     if (!hero) return;
     // The hero's hit points live in the store, across the attempts of a level.
     float current = Utils::GetCurrentValueHealth();
-    if (engine::Image* fill = heroFill.get()) fill->fillAmount = gaugeFill(current, hero->maxValue);
-    if (engine::Text* t = heroText.get()) t->setText(hitPointsText(current, hero->maxValue));
+    showGauge(heroFill, heroText, current, hero->maxValue);
 }
 
 HealthController* HudGauges::findBoss() const {
@@ -133,9 +144,7 @@
         suitcasesGathered_ = true;
     }
     SuitcaseCount count = suitcases();
-    if (engine::Image* fill = collectionFill.get())
-        fill->fillAmount = gaugeFill(static_cast<float>(count.opened), static_cast<float>(count.total));
-    if (engine::Text* t = collectionText.get()) t->setText(std::to_string(count.opened) + "/" + std::to_string(count.total));
+    showGauge(collectionFill, collectionText, static_cast<float>(count.opened), static_cast<float>(count.total));
     if (count.allOpened() && !clearShown_) {
         // Latched so the banner is switched on once: if something hides it later, the next frame
         // does not bring it back.
